When the emulated box rejects a frame for a wrong checksum, a clock setting for an impossible time, or a record for an unusable address, nothing says why. Someone debugging a driver has to decode the bytes by hand. Print the cause and the offending values on standard error in these cases. Status bytes and the lines passed to the output callback must stay as they are.

The emulator exists so that a driver can be tried without hardware, and a rejected command is when its user most needs an explanation. Today `feed` compares the computed sum with the received byte and keeps only a boolean in `checksumGood`, so the computed sum is lost. In `carryOut`, the `SetClock` case returns `RefusedStatus` for a minute above 59 or an hour above 23. The `StoreRecord` case returns the same status for a misaligned address and for one past the last record. The cause is known at each of these points and then thrown away.

I want to write each message where the cause is detected, because the values are still at hand there. A single message where the status is sent would need the reason carried back from `carryOut`, and it would have to compute the checksum a second time. The existing `report` path is tempting, but its callback is documented as receiving a line for every record that fires and every direct command, and tests collect those lines. Extra lines there could upset them, so standard error through `std::fprintf` is the safer channel.

Take a clock frame with minute 30, hour 12 and day bit 0x04. Its payload sums to 46, which is 0x2E. If the driver sends 0x2F, the present code only sets `checksumGood` to false. The new code sets the same false value and also prints that command 2 has checksum 0x2F, expected 0x2E. For a store, address 0x0011 and address 0x0400 both yield a bare `RefusedStatus` today. Afterwards the first is described as not a multiple of 8, and the second as record 128 when there are only 128 records, numbered from 0.

To tell those two apart I have to split the combined address condition into two checks. The accepted set does not change, since either failure still returns `RefusedStatus` before the copy into `records`. An address with both faults, such as 0x0401, gets only the alignment message, which is enough because its record number means nothing. The messages from `carryOut` say "not carried out" rather than naming a status, because a test option can probably override the status that is finally sent. The checksum message only states the two values, since it is printed before anything has decided how to answer the frame.

A test should capture standard error and send one frame for each cause: a checksum off by one, hour 24, address 0x0011 and address 0x0400. It should look for the offending values in the text and confirm that the output callback receives no line for them. It should also send a valid clock frame and a valid store at 0x0010 and expect no diagnostic. The refusal status itself deserves a check alongside, so that the split address condition is pinned down too.

@@ -300,7 +300,13 @@
             // For StoreRecord, only the eight record bytes are summed, modulo 256.
             for (std::size_t i = pending.command == StoreRecord ? 2 : 0; i < pending.payload.size(); ++i)
                 sum += pending.payload[i];
-            pending.checksumGood = static_cast<uint8_t>(sum) == byte;
+            const uint8_t expected = static_cast<uint8_t>(sum);
+            pending.checksumGood = expected == byte;
+            // A refusal looks the same on the line whatever its cause, so the cause goes to stderr,
+            // here and in carryOut.
+            if (!pending.checksumGood)
+                std::fprintf(stderr, "emulator: command %d has checksum 0x%02X, expected 0x%02X\n",
+                             pending.command, byte, expected);
         }
     }
     reading = Reading::Preamble;
@@ -381,8 +387,11 @@
              + describeSwitching(p[1], p[3], p[2], p[0]));
         return successStatus(frame.command);
     case SetClock: {
-        if (p[0] > 59 || p[1] > 23)
+        if (p[0] > 59 || p[1] > 23) {
+            std::fprintf(stderr, "emulator: command %d not carried out: hour %d, minute %d is no time of day\n",
+                         frame.command, p[1], p[0]);
             return RefusedStatus;
+        }
         // The payload is minute, hour, then a weekday bit with Monday as bit 0. A minute above 59
         // or an hour above 23 is refused before the clock changes.
         minuteOfWeekAtSet = weekdayOfDayBit(p[2]) * MinutesPerDay + p[1] * 60 + p[0];
@@ -395,8 +404,18 @@
         // The address is little-endian and must be a multiple of 8 below 1024. For example, 0x0010
         // stores into record 2; 0x0011 or 0x0400 is refused.
         const unsigned address = p[0] | (p[1] << 8);
-        if (address % 8 != 0 || address / 8 >= records.size())
+        if (address % 8 != 0) {
+            std::fprintf(stderr, "emulator: command %d not carried out: address 0x%04X is not a multiple of 8\n",
+                         frame.command, address);
             return RefusedStatus;
+        }
+        if (address / 8 >= records.size()) {
+            std::fprintf(stderr,
+                         "emulator: command %d not carried out: address 0x%04X is record %u, "
+                         "but there are only %zu, numbered from 0\n",
+                         frame.command, address, address / 8, records.size());
+            return RefusedStatus;
+        }
         std::copy(p.begin() + 2, p.end(), records[address / 8].begin());
         return successStatus(frame.command);
     }
